The S21 resonator kind does the same work several times over. The single-resonance and every-resonance analyses each note a record's origin, hand it to the observer, break its warnings to the text width, and copy the lines to the text window and the report. Records for refused files and unsearchable sweeps are also built separately. A change to any of these steps can easily miss a copy. Give each of these steps one home, and carry a sweep together with its path. Text, report, charts, records and their order must stay exactly as they are.

The two analysis paths, `Analyse` and `AnalyseEvery`, differ in what they compute: one fits the sweep as a single resonance, the other searches it and fits each resonance found. Around that computation they do the same chores. Both set `data_set`, `file` and `frequency_unit` on the record, both test the observer for null before calling `S21Analysed`, and both write a vector of strings to the platform and then, if the report is open, to the report.

The failure records add two more copies. `RecordRefusal` fills in a record for a file that could not be read, and `RecordFailure` fills in one for a sweep that could not be searched. Both set the kind, the data set, the absolute path and the reason, and both hand over an empty `PortTrace`. So the record's origin is written in four places. If `S21Record` gains another field that describes its source, all four have to be found, and the compiler does not notice one that is missed.

The warnings have already drifted apart. `Analyse` puts a blank in front of each warning before `S21WarningLines` breaks it, while `BlockLines`, which serves the every-resonance path, passes the warning as it stands. It is hard to tell from two separate loops whether that is intended. I keep the difference, because the report text is output that users may compare, but I make it an argument so that it shows at the call.

The root of the repetition is that a path and an `S21SweepData` always travel together but have no common type. Four of the functions take both, and each analysis then builds the same `S21SweepSpans` from the four vectors. A small `SweepFile` struct holding the path and the data, with a `Spans` member, removes the parameter pair and the repeated construction. The spans refer to vectors owned by the `SweepFile`, which lives in `AnalyseDataSet` for the whole analysis, so their lifetime is the same as with the present local `sweep`.

On top of that I want three short helpers. `SetOrigin` fills the three source fields, `Tell` passes an analysed record to the observer with its trace, and `WriteLines` sends lines to the window and the report. `SetOrigin` takes the data set's number as a parameter instead of reading it from the run, because a refused file is numbered differently from one that was read.

That numbering needs care. A refused file is recorded under `run.records.data_set + 1`, because the counter only goes up once a file has been read. If two data sets are done and the user then picks `/meas/b.s2p`, which is refused, the record carries 3. If the user retries and the next file reads, that one also becomes 3. The new call passes `run.records.data_set + 1` explicitly and leaves the increment where it is, so both numbers stay as they are now.

Merging the two failure functions works because a refused file is simply a `SweepFile` with no data. For `/meas/b.s2p` the present `RecordRefusal` leaves `frequency_unit` empty and `points` at 0, which are the defaults in `S21Record`. With `SweepFile{*chosen, {}}`, the shared `RecordFailure` copies an empty unit and takes the size of an empty frequency vector, which gives the same two values. A sweep of 40 points in Hz that cannot be searched still gets 40 and "Hz". The early return without an observer also stays, so no record is built that nobody reads; only the reason string and, for a refused file, the empty `SweepFile` are formed beforehand.

I considered making `RecordFailure` take an optional pointer to the data instead. That would put a branch into the function merely to skip assignments that produce the defaults anyway, so the empty data is simpler. I also considered merging `Analyse` and `AnalyseEvery` into one function that loops over records. Their outputs are too different for that: one draws a circle per sweep and writes a block, while the other writes a table with headed blocks and draws an overview. A merged function would mostly consist of tests for the mode.

For the text, `BlockLines` becomes the one place that turns a record into lines for the window and the report. It returns the failure lines when there is no fit; otherwise it returns the report lines followed by the broken warnings, each with a given margin in front. Take a record whose only warning is "QL IS UNCERTAIN". In a single-resonance run, the present code writes " QL IS UNCERTAIN" after the report lines, and the new call with a margin of one blank writes the same. In an every-resonance run, both versions write "QL IS UNCERTAIN" without the blank.

The chart beside the circle is a separate case, because it breaks lines to its own column and so wants each warning whole. Today `Analyse` builds two vectors in parallel for this, `lines` and `text_lines`, and has to keep them in step. A separate `ChartLines` makes the distinction plain. It calls `S21ReportLines` a second time for the same fit instead of copying a vector, which is only formatting and happens once per data set. It is called only under `record.fit`, so dereferencing the fit is safe there.

Order matters as much as content. In `Analyse` the text goes out first, then the chart is drawn and `plot_number` set, and the observer is told last, with the plot number already in the record. In `AnalyseEvery` each record reaches the observer during the search, before it is moved into `records`, and a failed search leaves its record before its lines are written. I keep all of these sequences. Within `WriteLines` the whole block goes to the window before any of it goes to the report, as both copies do now.

In `AnalyseDataSet` the loop keeps its shape. The separate `path` and `sweep` locals become one optional `SweepFile`, set only when a read succeeds, so there is no moment when a path belongs to a sweep that was refused. The proposed name for the next dialog is still the path last chosen, whether or not it could be read.

The observer's trace callback captures the record and the spans by reference. Inside `Tell` both are parameters that refer to objects of the caller, and the observer's contract already says a trace is valid only during the call that hands it over. Moving the lambda into a helper therefore shortens no lifetime that anyone may rely on. Records with a failed single fit still go through `S21TraceOf`, as now, while refused and unsearchable ones still give an empty trace.

Since no output is meant to change, the existing tests of this kind should pass untouched, and they are the main check. If any of these cases is not covered yet, I would pin it: a refused file followed by a good one, with both records numbered alike and the first having 0 points and no unit; a long warning in both modes, with the leading blank present in one and absent in the other; and an unsearchable sweep whose record keeps its point count. A run with no observer and one with no report file are also worth a pass, since each of those conditions now sits in a shared helper.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A sweep and the path it was chosen by, which the report names it with.
+struct SweepFile {
+  std::string path;
+  S21SweepData data;
+
+  // The sweep as the analysis takes it; valid as long as this file is.
+  S21SweepSpans Spans() const { return {data.f, data.s21, data.s11, data.s22}; }
+};
+
 class S21Kind final : public ResonatorKind {
  public:
   explicit S21Kind(ResonatorChoice choice) : choice_(std::move(choice)) {}
@@ -44,9 +53,8 @@
 
   LoadOutcome AnalyseDataSet(RunContext& run) override {
     LoadOutcome load;
-    std::optional<S21SweepData> sweep;
-    std::string path;
-    while (!sweep) {
+    std::optional<SweepFile> file;
+    while (!file) {
       const std::optional<std::string> chosen = run.platform.OpenFileDialog(request_);
       if (!chosen || chosen->empty()) {
         platform::TextWindowSink window(run.platform);
@@ -54,16 +62,17 @@
         load.end = LoadEnd::kCancelled;
         return load;
       }
-      path = *chosen;
-      request_.proposed_name = path;
-      Outcome<S21SweepData> read = Read(path);
+      request_.proposed_name = *chosen;
+      Outcome<S21SweepData> read = Read(*chosen);
       if (read) {
-        sweep = std::move(*read);
+        file = SweepFile{*chosen, std::move(*read)};
         break;
       }
       // No file name was echoed before: the refusal names the file by its path.
-      load.refusal = FileRefusal::Of(path, read.refusal(), FileRefusal::Kind::kUnreadable);
-      RecordRefusal(run, *load.refusal);
+      load.refusal = FileRefusal::Of(*chosen, read.refusal(), FileRefusal::Kind::kUnreadable);
+      // The data set is counted only once its file is read.
+      RecordFailure(run, SweepFile{*chosen, {}}, run.records.data_set + 1,
+                    NotReadReason(*load.refusal));
       if (AskAfterRefusal(*load.refusal, run.platform) == AfterRefusal::kGiveUp) {
         load.end = LoadEnd::kRefused;
         return load;
@@ -71,9 +80,9 @@
     }
     ++run.records.data_set;
     if (choice_.every_resonance) {
-      AnalyseEvery(run, path, *sweep);
+      AnalyseEvery(run, *file);
     } else {
-      Analyse(run, path, *sweep);
+      Analyse(run, *file);
     }
     return load;
   }
@@ -89,115 +98,105 @@
     return read;
   }
 
-  // A file that could not be read leaves its record, as a fit that failed does.
-  void RecordRefusal(RunContext& run, const FileRefusal& refusal) const {
+  // Sets where a record came from: the data set's number, the file and the
+  // unit of its frequencies.
+  static void SetOrigin(S21Record& record, const SweepFile& file, int data_set) {
+    record.data_set = data_set;
+    record.file = AbsolutePath(file.path);
+    record.frequency_unit = file.data.frequency_unit;
+  }
+
+  // An analysed record to the observer, when there is one, with the trace of
+  // the points it was fitted on.
+  static void Tell(RunContext& run, const S21Record& record, const S21SweepSpans& points) {
     if (run.records.observer == nullptr) return;
-    S21Record record;
-    record.kind = choice_.kind;
-    record.data_set = run.records.data_set + 1;
-    record.file = AbsolutePath(refusal.path);
-    record.fit_failure = NotReadReason(refusal);
-    run.records.observer->S21Analysed(record, [] { return PortTrace{}; });
-  }
-
-  void Analyse(RunContext& run, const std::string& path, const S21SweepData& sweep) {
-    const S21SweepSpans spans{sweep.f, sweep.s21, sweep.s11, sweep.s22};
+    run.records.observer->S21Analysed(record, [&] { return S21TraceOf(record, points); });
+  }
+
+  // The lines to the text window and, when the run has one, the report file.
+  static void WriteLines(RunContext& run, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) run.platform.WriteTextLine(text);
+    if (!run.report.is_open()) return;
+    for (const std::string& text : lines) run.report.WriteLine(text);
+  }
+
+  void Analyse(RunContext& run, const SweepFile& file) {
+    const S21SweepSpans spans = file.Spans();
     S21Record record = AnalyseS21Sweep(choice_.kind, spans, run.state.fit_options);
-    record.data_set = run.records.data_set;
-    record.file = AbsolutePath(path);
-    record.frequency_unit = sweep.frequency_unit;
-    // The block as the chart shows it (which breaks lines to its own column),
-    // and as the text window and the report take it, warnings broken to their
-    // width.
-    std::vector<std::string> lines;
-    std::vector<std::string> text_lines;
-    if (!record.fit) {
-      lines = S21FailureLines(record.fit_failure, path);
-      text_lines = lines;
-    } else {
-      lines = S21ReportLines(*record.fit, path, sweep.frequency_unit, sweep.reading_note);
-      text_lines = lines;
-      for (const std::string& warning : record.warnings) {
-        // A line of the block starts with a blank; the record's text does not.
-        const std::string line = " " + warning;
-        lines.push_back(line);
-        for (std::string& part : S21WarningLines(line)) text_lines.push_back(std::move(part));
-      }
-    }
-    for (const std::string& text : text_lines) run.platform.WriteTextLine(text);
-    if (run.report.is_open()) {
-      for (const std::string& text : text_lines) run.report.WriteLine(text);
-    }
+    SetOrigin(record, file, run.records.data_set);
+    // A line of the block starts with a blank; the record's text does not.
+    WriteLines(run, BlockLines(record, file, " "));
     if (record.fit) {
       record.plot_number = next_plot_++;
-      DrawS21Circle(run.platform, record.plot_number, *record.fit, sweep.f, sweep.s21, lines);
-    }
-    if (run.records.observer != nullptr) {
-      run.records.observer->S21Analysed(record, [&] { return S21TraceOf(record, spans); });
-    }
+      DrawS21Circle(run.platform, record.plot_number, *record.fit, spans.f, spans.s21,
+                    ChartLines(record, file));
+    }
+    Tell(run, record, spans);
   }
 
   // Every resonance of the sweep: each record to the observer as it is
   // fitted; then the table of them all and each one's block to the text
   // window and the report, and the overview of the sweep to a chart.
-  void AnalyseEvery(RunContext& run, const std::string& path, const S21SweepData& sweep) {
-    const S21SweepSpans spans{sweep.f, sweep.s21, sweep.s11, sweep.s22};
+  void AnalyseEvery(RunContext& run, const SweepFile& file) {
+    const S21SweepSpans spans = file.Spans();
     std::vector<S21Record> records;
     const auto search = AnalyseEveryResonance(
         choice_.kind, spans, *choice_.every_resonance,
         [&](S21Record& record, const S21SweepSpans& band) {
-          record.data_set = run.records.data_set;
-          record.file = AbsolutePath(path);
-          record.frequency_unit = sweep.frequency_unit;
-          if (run.records.observer != nullptr) {
-            run.records.observer->S21Analysed(record, [&] { return S21TraceOf(record, band); });
-          }
+          SetOrigin(record, file, run.records.data_set);
+          Tell(run, record, band);
           records.push_back(std::move(record));
         },
         run.state.fit_options);
     std::vector<std::string> lines;
     if (!search) {
-      lines = S21FailureLines(search.refusal().reason, path);
-      RecordFailure(run, path, sweep, search.refusal().reason);
+      lines = S21FailureLines(search.refusal().reason, file.path);
+      RecordFailure(run, file, run.records.data_set, search.refusal().reason);
     } else {
-      lines = ResonanceTableLines(records, path);
+      lines = ResonanceTableLines(records, file.path);
       for (const S21Record& record : records) {
         lines.push_back("");
         lines.push_back(ResonanceBlockHeading(record));
-        for (std::string& line : BlockLines(record, path, sweep)) lines.push_back(std::move(line));
-      }
-    }
-    for (const std::string& text : lines) run.platform.WriteTextLine(text);
-    if (run.report.is_open()) {
-      for (const std::string& text : lines) run.report.WriteLine(text);
-    }
+        // Under its heading a warning stands as the record has it, no blank before.
+        for (std::string& line : BlockLines(record, file, "")) lines.push_back(std::move(line));
+      }
+    }
+    WriteLines(run, lines);
     if (search)
-      DrawResonanceOverview(run.platform, next_plot_++, sweep.f, sweep.s21, *search, records);
-  }
-
-  // A sweep that could not be searched leaves its record, as a fit that
-  // failed does.
-  void RecordFailure(RunContext& run, const std::string& path, const S21SweepData& sweep,
+      DrawResonanceOverview(run.platform, next_plot_++, spans.f, spans.s21, *search, records);
+  }
+
+  // A file that could not be read (its data empty) or a sweep that could not
+  // be searched leaves its record, as a fit that failed does.
+  void RecordFailure(RunContext& run, const SweepFile& file, int data_set,
                      const std::string& reason) const {
     if (run.records.observer == nullptr) return;
     S21Record record;
     record.kind = choice_.kind;
-    record.data_set = run.records.data_set;
-    record.file = AbsolutePath(path);
-    record.frequency_unit = sweep.frequency_unit;
-    record.points = static_cast<int>(sweep.f.size());
+    SetOrigin(record, file, data_set);
+    record.points = static_cast<int>(file.data.f.size());
     record.fit_failure = reason;
     run.records.observer->S21Analysed(record, [] { return PortTrace{}; });
   }
 
-  // A record's block as the text window and the report take it.
-  static std::vector<std::string> BlockLines(const S21Record& record, const std::string& path,
-                                             const S21SweepData& sweep) {
-    if (!record.fit) return S21FailureLines(record.fit_failure, path);
-    std::vector<std::string> lines =
-        S21ReportLines(*record.fit, path, sweep.frequency_unit, sweep.reading_note);
+  // A fitted record's block as the chart shows it: each warning whole, for
+  // the chart breaks lines to its own column.
+  static std::vector<std::string> ChartLines(const S21Record& record, const SweepFile& file) {
+    std::vector<std::string> lines = S21ReportLines(
+        *record.fit, file.path, file.data.frequency_unit, file.data.reading_note);
+    for (const std::string& warning : record.warnings) lines.push_back(" " + warning);
+    return lines;
+  }
+
+  // A record's block as the text window and the report take it: the warnings
+  // broken to their width, each with `margin` before it.
+  static std::vector<std::string> BlockLines(const S21Record& record, const SweepFile& file,
+                                             const std::string& margin) {
+    if (!record.fit) return S21FailureLines(record.fit_failure, file.path);
+    std::vector<std::string> lines = S21ReportLines(
+        *record.fit, file.path, file.data.frequency_unit, file.data.reading_note);
     for (const std::string& warning : record.warnings) {
-      for (std::string& part : S21WarningLines(warning)) lines.push_back(std::move(part));
+      for (std::string& part : S21WarningLines(margin + warning)) lines.push_back(std::move(part));
     }
     return lines;
   }
